Several tests in TestRelayLink spell out the same read exchange by hand: send the request, wait, take the answer, then pick out the request id and the value by bare byte positions. This buries what each test is about, and the checks have drifted apart. The probe flood test looks only at the value of its first answer and does not examine its second answer, although that exchange is there to show that the link is still in step. Make these exchanges read alike, check the request id and value of both flood answers, and keep the existing checks.

The read exchange is written out six times in four tests: trackerExchange has two, and probeFloodNeverHoldsAnExchange has two. twoAnswersInOneWrite and staleAnswersAreDroppedAtTheNextWrite each have one that ends with the answer being inspected. Every time, the test writes a readRequest and verifies waitForReadyRead(kWait). After that, five of the six take the frame with readAll and check some part of it.

The byte positions are repeated as well. The request id is fetched with Frame::u32 at offset 3, and the value with mid(12, 16) or mid(12, 1). The only explanation of 3 and 12 is a comment in the middle of trackerExchange. Someone reading the flood test or the stale answer test meets a bare 12 and has to know the layout already.

The copies have also drifted apart, and this is the real weakness. In the flood test the answer to request 44 is compared by value, but its id is not looked at. The answer to request 45 is not even read: the test is satisfied once waitForReadyRead returns true. Yet the comment above that request says the second exchange shows that the link is still in step. A frame being ready does not show that, because waitForReadyRead says nothing about which request the frame belongs to.

Suppose the link handed on a second copy of the answer to 44 while 45 was outstanding. Under the present lines the wait returns true and the test moves on to counting probe answers, so the mistake passes. With the id compared, requestIdOf gives 44 where 45u is expected, and QCOMPARE fails with both numbers in its message. I add the value comparison for 45 too, since it reads the same parameter 5 as request 44 and the expected bytes are already at hand.

So I want one function for the exchange and two tiny ones for the fields. readParameter takes the link, the request id, the parameter and a place for the answer. It writes the request, waits up to kWait and stores what readAll gives. requestIdOf and valueOf hold the offsets 3 and 12, each next to a comment that says what stands there. They sit in the anonymous namespace near the file's other helpers, because they need nothing from the test object.

readParameter returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function that contains it, so a failure inside a helper would be recorded while the calling test carried on with an empty answer. With a bool, each test wraps the call in its own QVERIFY and stops there, as it does now. The price is that a failed wait and an empty frame fail on the same expression. I accept that, because the line still names the request id and the parameter.

The empty frame deserves care. CConfiguratorHandlerPort hands on a frame with a wrong CRC as an empty one, and waitForReadyRead is true in that case. If that happened to the answer to request 32 today, the wait would pass and Frame::u32 would be called with offset 3 on an empty array, although Frame leaves the size check to its caller. With readParameter the result is false and the test stops before any field is touched. A check for emptiness is enough for the id: a whole frame has at least the 7 bytes of Frame::kOverhead, and the id occupies bytes 3 to 6.

I do not make readParameter demand room for a value as well. Request 22 in trackerExchange reads parameter 1 and compares only the id, and the simulator may well answer that with a short "unknown parameter" frame. Requiring more bytes could fail an exchange that is correct for what this test asks. valueOf keeps an explicit size for a similar reason: the stale answer test compares a single byte with 0x42, while the others compare 16 bytes with m_a->value(5, 0).

Request 31 in twoAnswersInOneWrite stays as it is. Its wait is 200 ms and has to fail, which is the opposite of what readParameter stands for, and a parameter for the wait time would only blur the helper. I also considered folding the id and value comparisons into a single yes-or-no check, but QCOMPARE prints the actual and expected values, and that is worth more than one saved line per test.

No new test function is needed, as the tightened flood test is the place where the behaviour gets pinned down. The remaining checks in these places keep their meaning: the frame type and the logged byte count in trackerExchange, and the empty readAll after the answers to 32 and to the repeated id 9. The answer variable can no longer be const, since readParameter fills it, and trackerExchange and the flood test use it for both of their exchanges. In trackerExchange this is safe because the log check that needs answer.size() runs before the second request overwrites it.

@@ -40,6 +40,22 @@
     return out;
 }
 
+
+// The request id of a tracker's answer stands right after the 3 header bytes.
+uint32_t requestIdOf(const QByteArray &answer) { return Frame::u32(answer, 3); }
+// The first `size` bytes of the value in the answer to a read request; the value starts at byte 12.
+QByteArray valueOf(const QByteArray &answer, int size) { return answer.mid(12, size); }
+
+// Sends a read request and takes its answer. False when no answer came within kWait, and for an
+// empty frame, which stands for an answer with a wrong CRC and has no fields to look at.
+bool readParameter(CConfiguratorHandlerPort &link, uint32_t requestId, uint16_t param, QByteArray *answer)
+{
+    link.write(readRequest(requestId, param));
+    if (!link.waitForReadyRead(kWait))
+        return false;
+    *answer = link.readAll();
+    return !answer->isEmpty();
+}
 
 // A listening socket whose only queue place is taken: a further connection attempt hangs.
 class Blackhole
@@ -324,21 +340,18 @@
     SimFault f;
     if (SimFaults::fromName(fault, &f))
         m_a->faults().set(f, 1);
-    link.write(readRequest(21, 5));
-    QVERIFY(link.waitForReadyRead(kWait));
-    const QByteArray answer = link.readAll();
+    QByteArray answer;
+    QVERIFY(readParameter(link, 21, 5, &answer));
     QCOMPARE(Frame::type(answer), quint8(Frame::Answer));
-    // The request id stands right after the 3 header bytes, and the value starts at byte 12.
-    // Matching both shows that the answer belongs to this request and came through undamaged, also
-    // when it arrived in pieces.
-    QCOMPARE(Frame::u32(answer, 3), 21u);
-    QCOMPARE(answer.mid(12, 16), m_a->value(5, 0));
+    // Matching the request id and the value shows that the answer belongs to this request and came
+    // through undamaged, also when it arrived in pieces.
+    QCOMPARE(requestIdOf(answer), 21u);
+    QCOMPARE(valueOf(answer, 16), m_a->value(5, 0));
     QVERIFY(log.contains(QStringLiteral("[CConfiguratorHandlerPort::waitForReadyRead] Получено %1 байт данных")
                              .arg(answer.size())));
     // The next exchange gets its own answer, not something left behind.
-    link.write(readRequest(22, 1));
-    QVERIFY(link.waitForReadyRead(kWait));
-    QCOMPARE(Frame::u32(link.readAll(), 3), 22u);
+    QVERIFY(readParameter(link, 22, 1, &answer));
+    QCOMPARE(requestIdOf(answer), 22u);
     QTRY_COMPARE(framesOfType(m_sim->relay()->received(), Frame::KeepAliveAnswer).size(), keepAliveAnswers);
     link.close();
 }
@@ -355,11 +368,10 @@
     // The tracker holds the answer to 31 back, so this wait has to time out. The next write makes
     // 32 the outstanding request.
     QVERIFY(!link.waitForReadyRead(200));
-    link.write(readRequest(32, 5));
-    QVERIFY(link.waitForReadyRead(kWait));
-    const QByteArray answer = link.readAll();
-    QCOMPARE(Frame::u32(answer, 3), 32u);
-    QCOMPARE(answer.mid(12, 16), m_a->value(5, 0));
+    QByteArray answer;
+    QVERIFY(readParameter(link, 32, 5, &answer));
+    QCOMPARE(requestIdOf(answer), 32u);
+    QCOMPARE(valueOf(answer, 16), m_a->value(5, 0));
     // Nothing of the answer to 31 may be left, neither in the read buffer nor as data that a
     // further wait would report.
     QVERIFY(link.readAll().isEmpty());
@@ -399,10 +411,9 @@
     // The value changes between the two requests, so an answer with 0x42 can only be the new one.
     // The old answer has the same id and would pass an id check.
     m_a->setValue(1, 0, QByteArray(1, '\x42'));
-    link.write(readRequest(9, 1));
-    QVERIFY(link.waitForReadyRead(kWait));
-    const QByteArray answer = link.readAll();
-    QCOMPARE(answer.mid(12, 1), QByteArray(1, '\x42'));
+    QByteArray answer;
+    QVERIFY(readParameter(link, 9, 1, &answer));
+    QCOMPARE(valueOf(answer, 1), QByteArray(1, '\x42'));
     QVERIFY(link.readAll().isEmpty());
     // The log line shows that the old answer was thrown away by the link, and was not just
     // missing.
@@ -467,15 +478,17 @@
     // deliver the tracker's answer within the wait.
     for (int i = 0; i < 200; ++i)
         m_sim->sendProbe();
-    link.write(readRequest(44, 5));
-    QVERIFY(link.waitForReadyRead(kWait));
-    QCOMPARE(link.readAll().mid(12, 16), m_a->value(5, 0));
+    QByteArray answer;
+    QVERIFY(readParameter(link, 44, 5, &answer));
+    QCOMPARE(requestIdOf(answer), 44u);
+    QCOMPARE(valueOf(answer, 16), m_a->value(5, 0));
     // Every probe had its answer or found one still pending: never more answers than probes.
     QTest::qWait(100);
     // A second exchange after the pause shows that the link is still in step, and gives it another
     // chance to handle remaining probes before they are counted.
-    link.write(readRequest(45, 5));
-    QVERIFY(link.waitForReadyRead(kWait));
+    QVERIFY(readParameter(link, 45, 5, &answer));
+    QCOMPARE(requestIdOf(answer), 45u);
+    QCOMPARE(valueOf(answer, 16), m_a->value(5, 0));
     // No exact number can be expected, because one answer may serve several probes; 1 to 200 is
     // the range that holds.
     const int answers = framesOfType(m_sim->relay()->received(), Frame::KeepAliveAnswer).size();
